The home folder tests say little about failure messages. An empty home argument is only checked to fail, and set-up is untested when no folder can be named. Pin down that these failures, and a relative XDG value without HOME, explain themselves to the user.

The end of the ResolveHomeFolder test makes two failing calls with one error string. The first has neither XDG nor HOME, and its text is checked for --home. The second passes an empty argument path, and only the missing result is checked. By then error still holds the text of the first call, so simply asserting that it is non-empty would prove nothing. A ResolveHomeFolder that refused the empty path silently would pass today.

I therefore clear error before each further call. For the empty argument I only ask that some text is present, because the header promises that error is set when no folder can be named but does not fix the wording. For a relative XDG value I can ask for more. With "rel" and an empty HOME, the relative value is ignored, which leaves the same situation as both being empty, so the message should again contain --home. That it comes from the same branch is an inference from the header's description, but a strong one.

SetUpHomeFolder needs its own case, because the program gets a ready home from it and the advice is lost if the resolution error is not passed on. I take the fixture's environment and clear both XdgDataHome and UserHome, so the test states its own precondition. The call should return nothing, mention --home, and leave the current folder without any of the HomeSubfolders. That last check matters because falling back to the current folder would be a tempting but wrong way to handle this failure.

Take the empty argument with HOME set to /home/u. If the function failed without writing a message, the present lines would pass with the old --home text still in the string. With the new lines, error is empty after the call and the test fails. The current program should satisfy all of these checks, so nothing outside the tests has to change.

@@ -64,7 +64,14 @@
     std::string error;
     EXPECT_FALSE(ResolveHomeFolder(HomeEnvironment{std::nullopt, without, "", ""}, error));
     EXPECT_NE(error.find("--home"), std::string::npos);
+    // A relative XDG value is no way out when HOME is empty too. The error is cleared before each call, so
+    // that an earlier message cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(ResolveHomeFolder(HomeEnvironment{std::nullopt, without, "rel", ""}, error));
+    EXPECT_NE(error.find("--home"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(ResolveHomeFolder(HomeEnvironment{fs::path(), without, "", "/home/u"}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A small template: two settings files, a drawing, a library placeholder.
@@ -158,6 +165,19 @@
     EXPECT_NE(error.find("not-installed"), std::string::npos);
 }
 
+// When no folder can be named, set-up passes the advice on and does not fall back to the current folder.
+TEST(SetUpHomeFolder, ReportsThatNoFolderCanBeNamed) {
+    TemplateFixture f;
+    HomeEnvironment env = f.Env();
+    env.XdgDataHome.clear();
+    env.UserHome.clear();
+    std::string error;
+    EXPECT_FALSE(SetUpHomeFolder(env, error));
+    EXPECT_NE(error.find("--home"), std::string::npos);
+    for (const char* sub : HomeSubfolders)
+        EXPECT_FALSE(fs::exists(env.CurrentDirectory / sub)) << sub;
+}
+
 TEST(SetUpHomeFolder, ReportsAFolderThatCannotBeCreated) {
     TemplateFixture f;
     WriteFile(f.Tmp.Path / "plain-file", "x");
